The engine goes through pending timers every frame, so this is a hot path that someone will want to speed up. The timer tests are a weak safety net for that work: each one uses a single component, and the tiny-period case checks only a total, not which frames ran.

Extend the tests to many components with timers pending at once. Cover due times that disagree with start order, cancelling some components' timers, timers started from inside the timer stage, and a component destroyed beside a running one. Engine behaviour stays as it is, and existing checks stay.

The performance interest here is in the engine's timer stage, not in this test file. The engine keeps its timers in one vector of `Timer` entries, each with an owner handle, an operation, a due time and a period. The stage probably walks that vector every frame. Making it cheaper could mean ordering entries by due time, grouping them by owner or compacting them differently. I can't make that change from a test file, and shaving time off the tests themselves would be worth very little. What I can usefully do is pin the rules that such an optimisation has to keep.

At present `MakeTicker` creates one object with one `Ticker`, and the tests build on that. With so few timers pending, many wrong shortcuts behave exactly like the right code. An entry placed wrongly in an ordered structure, or a removal that takes its neighbour along, needs other entries around it before anyone can see it. So the first thing I need is a cheap way to get a crowd of tickers, each on its own object. A small helper next to `MakeTicker` that calls it repeatedly is enough, and it returns pointers because each test goes through the components afterwards.

The tiny-period test has a gap of its own. It runs a 0.0001 s period for 0.5 s and checks only that there are 30 ticks. If a stage skipped frame 10 and ran twice in frame 11, the total would still be 30 and the test would pass, although its name promises one run per frame. I keep the count and also check that entry `i` of `frames` is `i + 1`. For that faulty stage, entry 9 would hold 11 instead of 10, and the test would fail at that index. With the correct behaviour the list is 1 to 30.

For due times I want start order and due order to disagree, because an ordered structure is the obvious optimisation and insertion is where it goes wrong. So 120 tickers each start one run, with the latest due first. I aim each delay half a frame before the frame that should run it. Ticker 0 waits 119.5/60 s, about 1.992 s, which falls between frame 119 at about 1.983 s and frame 120 at 2 s, so it has to run in frame 120. Ticker 119 waits about 0.0083 s and runs in frame 1.

I choose half frames deliberately. A delay exactly on a frame time would depend on float rounding and on the engine's due-time tolerance of 1e-6. That boundary matters, but a failure there would confuse two questions in a test about ordering. Running for 3 s goes well past the last due time, and comparing the whole `frames` list with a single value also catches a one-shot timer that fires again later.

Cancellation needs neighbours too. `CancelInvoke` is documented to end every pending run of an operation on this component, and the last part of that promise means nothing until other components have timers for the same operation. I start a repeating `Tick` on 100 tickers, step once and cancel the even ones. Those must stay at one run and report `IsInvoking` as false. The odd ones must have run in every frame and still report true. Alternating them puts a surviving entry beside every removed one, which is where a careless compaction would go wrong.

For the survivors I compare against `e.time().frameCount` rather than a literal. The run begins after one step, so the exact number of frames in the next 0.5 s depends on how `RunFor` rounds its end time, and this test has no reason to fix that. The timers start before the first frame and run once in each, so the frame count is the right expected value however that rounding works out.

Timers started inside the timer stage are the next risk, because the vector grows while it is being processed. Invoking `Chain` with no delay on 200 tickers makes the stage start 200 `Tick` timers during its own pass. Each ticker must record exactly frame 1. If the stage took the list's length once at the beginning, those ticks would slip to frame 2 and the check would fail. With more entries the vector is also likely to reallocate during the pass, so a reference held across a call has a better chance of being caught under ASan. A second step then confirms that nothing runs twice.

Finally, the destruction test checks that the `Ref` is empty afterwards, but no other timer is running while the component goes away. I start a neighbour's repeating timer just before the `Destroy` call and remember the frame count at that moment. Frames 1 to 6 have already run, so the neighbour first runs in frame 7, and its runs must equal the frames that have passed since. This shows that dropping a destroyed owner's timers leaves another component's timer alone.

I leave out the order in which timers run within a single frame. The component's documentation does not promise one, and a check on it would freeze an accident that an optimisation might reasonably change. I also add no wall-clock limits, since they would depend on the machine. All the new checks count frames on the headless clock, so they give the same answer on every run, and the crowds of 100 to 200 should stay cheap. The file's opening comment lists what it covers, so it has to mention many pending timers as well.

@@ -1,4 +1,5 @@
-// Timers by operation name: due times, one run per frame, cancel, two starts.
+// Timers by operation name: due times, one run per frame, cancel, two starts, and the same rules
+// with many timers pending at once (what a faster timer stage has to keep).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
 FL_REGISTER_COMPONENT(Ticker)
 
 Ticker& MakeTicker(Engine& e) { return e.CreateObject("t").AddComponent<Ticker>(); }
+
+// `count` tickers, each on an object of its own, for tests with many timers pending at once.
+std::vector<Ticker*> MakeTickers(Engine& e, size_t count) {
+  std::vector<Ticker*> tickers;
+  tickers.reserve(count);
+  for (size_t i = 0; i < count; ++i) tickers.push_back(&MakeTicker(e));
+  return tickers;
+}
 }  // namespace
 
 TEST(Timers, RepeatingRunsAtTheFirstFramesAtOrAfterEachDueTime) {
@@ -53,6 +62,21 @@
   t.InvokeRepeating("Tick", 0, 0.0001f);
   e.RunFor(0.5);
   EXPECT_EQ(t.ticks.size(), 30u);
+  ASSERT_EQ(t.frames.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(t.frames[i], i + 1) << i;  // no frame skipped or doubled
+}
+
+TEST(Timers, ManyTimersRunInTheirOwnFramesWhateverTheStartOrder) {
+  Engine e;
+  const std::vector<Ticker*> tickers = MakeTickers(e, 120);
+  // The latest due starts first; each is due half a frame before the frame that has to run it.
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    tickers[i]->Invoke("Tick", (static_cast<float>(120 - i) - 0.5f) / 60);
+  }
+  e.RunFor(3.0);
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    EXPECT_EQ(tickers[i]->frames, (std::vector<uint64_t>{120 - i})) << i;
+  }
 }
 
 TEST(Timers, CancelEndsEveryRunAndTwoStartsGiveTwoTimers) {
@@ -69,6 +93,20 @@
   EXPECT_FALSE(t.IsInvoking("Tick"));
 }
 
+TEST(Timers, CancelAmongManyEndsOnlyTheTimersOfThatComponent) {
+  Engine e;
+  const std::vector<Ticker*> tickers = MakeTickers(e, 100);
+  for (Ticker* t : tickers) t->InvokeRepeating("Tick", 0, 0.0001f);
+  e.Step();
+  for (size_t i = 0; i < tickers.size(); i += 2) tickers[i]->CancelInvoke("Tick");
+  e.RunFor(0.5);
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    const bool cancelled = i % 2 == 0;
+    EXPECT_EQ(tickers[i]->frames.size(), cancelled ? 1u : e.time().frameCount) << i;
+    EXPECT_EQ(tickers[i]->IsInvoking("Tick"), !cancelled) << i;
+  }
+}
+
 TEST(Timers, WhereATimerIsStartedDecidesItsFirstFrame) {
   Engine e;
   Ticker& t = MakeTicker(e);
@@ -82,6 +120,16 @@
   EXPECT_EQ(t.frames, (std::vector<uint64_t>{2, 3}));
 }
 
+TEST(Timers, ManyTimersStartedInsideTheTimerStageRunInTheSamePass) {
+  Engine e;
+  const std::vector<Ticker*> tickers = MakeTickers(e, 200);
+  for (Ticker* t : tickers) t->Invoke("Chain", 0);
+  e.Step();  // 200 timers start 200 more while the stage is running
+  for (const Ticker* t : tickers) EXPECT_EQ(t->frames, (std::vector<uint64_t>{1}));
+  e.Step();
+  for (const Ticker* t : tickers) EXPECT_EQ(t->frames.size(), 1u);  // each ran once only
+}
+
 TEST(Timers, KeepRunningWhileInactiveAndEndWithTheComponent) {
   Engine e;
   Ticker& t = MakeTicker(e);
@@ -90,7 +138,11 @@
   e.RunFor(0.1);
   EXPECT_EQ(t.ticks.size(), 6u);
   Ref<Ticker> ref(t);
+  Ticker& neighbour = MakeTicker(e);
+  neighbour.InvokeRepeating("Tick", 0, 0.0001f);
+  const uint64_t framesBefore = e.time().frameCount;
   e.Destroy(t.gameObject());
   e.RunFor(0.1);
   EXPECT_FALSE(ref);  // and nothing ran on a freed component (ASan would say)
+  EXPECT_EQ(neighbour.frames.size(), e.time().frameCount - framesBefore);  // its timer missed no frame
 }
